A segment query that hits an object can return a record describing two hits at once. Any answer field that the object's own test does not fill, such as the face number or the surface bit, keeps what the static hit or an earlier, farther object left there. An object test that misses can likewise leave its traces behind. Callers then read a face or part name that does not belong to the reported hit. An object hit should carry only its own answer, and objects that miss should leave the record as it was. Which hit wins, including ties, must not change.

Scene::HitTest uses a single CHitInfo for the whole query. The static half fills it first, then HitTestObjects hands the same record to each object that SkipObject lets through. Nothing clears the answer fields between those steps. Whatever an object's test does not write therefore still holds the value from the previous writer.

The final touches in Scene::HitTest cover only part of this. For an object hit it sets kind to 2, hitPoint to the shortened segment end, and hitObject to the object. The fields secondHitPoint, hitNormal, hitSurfaceBit, faceNumber and hitPartName are left to the object's test. The face number and the surface bit belong to walk-mesh faces, so a test that hits an ordinary mesh part probably has no reason to write them.

Take a segment from (0,0,0) to (10,0,0). The static half hits a walk-mesh face at (6,0,0) and leaves faceNumber 12 and hitSurfaceBit 8. An object is then hit at (4,0,0), and suppose its test writes only the point, the normal and the part name. Today the caller gets kind 2 and hitPoint (4,0,0), but also faceNumber 12 and hitSurfaceBit 8, which describe the ground behind the object. With an empty answer in place before the object's test, the same query gives faceNumber -1 and hitSurfaceBit 0, while the point, the normal and the name are the object's own.

The same mixing happens between two objects without any static hit. Suppose the first object is hit at distance 5 and its test writes faceNumber 7. The second is hit at distance 3 and its test writes no face. The loop correctly reports the second object, yet the record says face 7. So clearing once, between the static half and the objects, is not enough; it has to happen before each object's test.

Clearing alone would cause a new fault, because an object that misses would wipe the answer of the nearest hit so far. HitTestObjects therefore has to remember the best answer, starting with what the record holds on entry, and replace that copy at every hit. After the loop it writes the copy back. This also deals with a test that touches the record and then returns null: its traces are overwritten by the next clearing or by the final write. If every object is skipped or misses, the record ends with the answer fields it came in with, so the static hit survives intact.

Most of what I need exists already as StaticAnswer, which copies the answer fields and puts them back when an object ties with the static hit. Its Restore hard-codes kind 1, and it cannot represent an empty answer. I generalise it into HitAnswer by saving kind along with the other fields and giving it a default constructor whose values match the defaults that CHitInfo declares: kind 0, faceNumber -1, hitSurfaceBit 0, zero vectors and an empty part name. HitTestObjects needs it too, so it moves up into the first anonymous namespace, and the method becomes WriteTo because it now serves clearing as well as restoring.

The obvious alternative for clearing is info->Reset(), which Scene::HitTest already calls on the shared record. It is documented to clear the result and leave the query alone, but I would still have to check how it treats startInside, skipCharacters and skipFaint, and those must hold their values from one object to the next. Writing exactly the fields that HitAnswer saves avoids that question, and it guarantees that the set of cleared fields and the set of restored fields are the same.

Another alternative is to clear faceNumber and hitSurfaceBit after the loop whenever an object won. That would be wrong for an object whose own walk mesh was hit, because its genuine face number would be lost. Clearing before the test keeps everything that the winning object writes.

The choice of the winner does not move. Each object is still tested against the segment as shortened by earlier hits, and the last hit is still taken as the nearest, so two objects at the same distance resolve as they do today. The comparison of squared distances against the static end stays too. On a tie Scene::HitTest writes staticAnswer back; that copy is taken after kind has been set to 1, so restoring the saved kind gives the same 1 that Restore assigned by hand.

I leave hitObject out of the saved answer. Scene::HitTest assigns it on its way out, null for a static hit, so it cannot go stale there, and it is a SafePointer that I do not want to reassign for every object. A direct caller of HitTestObjects gets the object as the return value. Such a caller does see one difference: after a hit, kind holds only what the object's test wrote, or 0, and no longer a value left from before the call.

The cost is one small write per tested object and one copy per hit: three vectors, three ints and the 32 characters of the part name. The tests themselves compute intersections, so I expect this to be negligible next to them, and I see no reason to track dirtiness.

Tests should pin down four cases. A static walk-mesh hit followed by a nearer object without a walk mesh must report kind 2, faceNumber -1 and hitSurfaceBit 0. Two objects, the farther one with a walk mesh and filed first, must give only the nearer one's fields. A static hit followed by objects that all miss must return kind 1 with its face, surface bit, normal and part name unchanged. Finally, an object met exactly at the static hit point must still lose to it, with the static answer complete in the record.

@@ -1,6 +1,8 @@
 // The scene's segment test: the static geometry filed in the BSP first, then
 // the scene's objects along what is left of the segment, so that the nearer
-// of a static and an object hit wins and the static one wins a tie.
+// of a static and an object hit wins and the static one wins a tie. Every
+// object's test starts from an empty answer, so an object hit carries nothing
+// of the static hit or of the objects tested before it.
 
 #include "veyra/scene/scenehittest.h"
 
@@ -18,6 +20,38 @@
 constexpr uint8_t kClassEffect = 1;
 constexpr uint8_t kClassCharacter = 4;
 
+// The answer fields of a record, kept while further tests write into it. The
+// hit object is not among them: the scene's test stores it last. A default one
+// is the empty answer, with the values of a fresh record.
+struct HitAnswer {
+    HitAnswer() = default;
+    explicit HitAnswer(const CHitInfo& info)
+        : kind(info.kind),
+          hitPoint(info.hitPoint),
+          secondHitPoint(info.secondHitPoint),
+          hitNormal(info.hitNormal),
+          hitSurfaceBit(info.hitSurfaceBit),
+          faceNumber(info.faceNumber) {
+        std::memcpy(hitPartName, info.hitPartName, sizeof hitPartName);
+    }
+    void WriteTo(CHitInfo* info) const {
+        info->kind = kind;
+        info->hitPoint = hitPoint;
+        info->secondHitPoint = secondHitPoint;
+        info->hitNormal = hitNormal;
+        info->hitSurfaceBit = hitSurfaceBit;
+        info->faceNumber = faceNumber;
+        std::memcpy(info->hitPartName, hitPartName, sizeof hitPartName);
+    }
+    int kind = 0;
+    Vector hitPoint;
+    Vector secondHitPoint;
+    Vector hitNormal;
+    int hitSurfaceBit = 0;
+    int faceNumber = -1;
+    char hitPartName[sizeof CHitInfo::hitPartName] = {};
+};
+
 bool SkipObject(Gob* object, const CHitInfo* info) {
     if (object->model != nullptr) {
         const uint8_t classification = object->model->classification;
@@ -33,45 +67,27 @@
 CVeyObject* HitTestObjects(Scene* scene, const Vector& start, Vector* end, Vector* out, CHitInfo* info) {
     if (scene == nullptr || end == nullptr || info == nullptr) return nullptr;
     Gob* nearest = nullptr;
+    // What the record says without a hit here; each hit replaces it.
+    HitAnswer nearestAnswer(*info);
+    const HitAnswer emptyAnswer;
     // Each test runs on the segment the earlier hits shortened, so the last hit is the nearest.
     for (int i = 0; i < scene->objects.count; ++i) {
         Gob* object = scene->objects[i];
         if (object == nullptr || SkipObject(object, info)) continue;
-        if (Gob* hit = object->HitTest(start, *end, end, info)) nearest = hit;
+        // A test need not fill every field, so none may hold an earlier answer.
+        emptyAnswer.WriteTo(info);
+        if (Gob* hit = object->HitTest(start, *end, end, info)) {
+            nearest = hit;
+            nearestAnswer = HitAnswer(*info);
+        }
     }
+    // Objects tested after the nearest one have overwritten its answer.
+    nearestAnswer.WriteTo(info);
     if (nearest != nullptr && out != nullptr) *out = *end;
     return nearest;
 }
 
 namespace {
-
-// The answer fields of a record, kept while the objects are tested so that a
-// static hit can be put back.
-struct StaticAnswer {
-    explicit StaticAnswer(const CHitInfo& info)
-        : hitPoint(info.hitPoint),
-          secondHitPoint(info.secondHitPoint),
-          hitNormal(info.hitNormal),
-          hitSurfaceBit(info.hitSurfaceBit),
-          faceNumber(info.faceNumber) {
-        std::memcpy(hitPartName, info.hitPartName, sizeof hitPartName);
-    }
-    void Restore(CHitInfo* info) const {
-        info->kind = 1;
-        info->hitPoint = hitPoint;
-        info->secondHitPoint = secondHitPoint;
-        info->hitNormal = hitNormal;
-        info->hitSurfaceBit = hitSurfaceBit;
-        info->faceNumber = faceNumber;
-        std::memcpy(info->hitPartName, hitPartName, sizeof hitPartName);
-    }
-    Vector hitPoint;
-    Vector secondHitPoint;
-    Vector hitNormal;
-    int hitSurfaceBit;
-    int faceNumber;
-    char hitPartName[sizeof CHitInfo::hitPartName];
-};
 
 float DistanceSquared(const Vector& a, const Vector& b) {
     const Vector d = b - a;
@@ -103,7 +119,8 @@
 
     CVeyObject* object = nullptr;
     if (info->mode == 0) {
-        const StaticAnswer staticAnswer(*info);
+        // An object hit replaces the whole answer; a tie needs the static one again.
+        const HitAnswer staticAnswer(*info);
         const Vector staticEnd = segmentEnd;
         object = HitTestObjects(this, segmentStart, &segmentEnd, hit, info);
         // The objects see the segment only up to the static hit; one met right
@@ -112,7 +129,7 @@
             DistanceSquared(segmentStart, segmentEnd) >= DistanceSquared(segmentStart, staticEnd)) {
             object = nullptr;
             segmentEnd = staticEnd;
-            staticAnswer.Restore(info);
+            staticAnswer.WriteTo(info);
             if (hit != nullptr) *hit = staticEnd;
         }
         if (object != nullptr) {
